When the system loader refuses a program for a reason other than a missing library, the launcher reports it badly. On Windows, a DLL that is damaged, has the wrong bitness, lacks an imported function or fails to initialise ends the run without a word and with a large negative exit status. On Linux, the loader's complaint about an unusable library can be printed twice. On Windows, these refusals should give a readable reason with advice, and the usual error exit status. On Linux, the launcher's own library check should print no loader complaints. The missing-library messages and ordinary exit statuses must stay unchanged.

On Windows, `launch` starts the sibling program with `_spawnv` in `_P_WAIT` mode and then examines the returned status. It recognises one loader status, `kDllNotFound` (0xC0000135), prints a message for it and returns `kExitError`. Any other value except -1 goes through `return static_cast<int>(status)` as if the program itself had chosen it. That is right for a program that ran, but wrong for one that the loader ended before `main`.

Windows has several more statuses of that kind. 0xC000007B means that a DLL is not a valid image for the process, which is what a 32-bit driver gives a 64-bit program. 0xC0000138 and 0xC0000139 mean that a DLL lacks a function imported by ordinal or by name, which is typical of a driver of another version. 0xC0000142 means that a DLL's initialisation failed. A bench whose driver is installed separately can plausibly meet each of them.

The silence is partly the launcher's own doing. It sets `SEM_FAILCRITICALERRORS` so that no message box holds up an unattended station, and the child inherits that mode. The decision is sound, but it also removes the only text Windows would have shown for these other refusals. Having switched the box off, the launcher has to say what the box would have said.

Take a 32-bit driver DLL that is found first for a 64-bit bench program. The child ends with 0xC000007B. Today the comparison with `kDllNotFound` fails, the status is not -1, and `launch` returns -1073741701 with nothing on the error stream. The exit statuses defined for a run are 0 to 3, so a station script gets a number that means nothing to it. With the change, the launcher prints that it cannot start the program, gives the reason and some advice, and returns `kExitError`, which is 2.

The opposite case matters just as much. If the bench program runs and ends with 3 because the run was aborted, 3 is in no table of loader statuses, so the new lookup returns an empty text and `launch` still returns 3. The value -1 is not in the table either: cast to `DWORD` it is 0xFFFFFFFF, so a failed `_spawnv` still falls through to the existing report based on `errno`.

I keep the `kDllNotFound` branch as it is, because its text describes where missing DLLs belong and remains correct. The other statuses need different advice, since the DLLs are there but cannot be used. A small table, `kRefusals`, pairs each status with its reason. It is easier to check and extend than a chain of conditions inside `launch`.

I considered treating every status with the top bits set as a loader refusal. That would be too broad, because an access violation in a running program also ends it with a status of the 0xC0000000 family. Saying "cannot start" about a program that crashed halfway through a run would mislead the operator. Only the statuses that the loader uses for an unusable DLL belong in the table.

The loader does not tell the parent which DLL was at fault, so the reason alone leaves the operator searching. For the bench program I therefore list the files that `SearchPathA` finds for the library and the driver's two DLLs. The launcher sits in the same folder as the programs it starts, so a search that begins with its own folder is a close approximation of what the child sees. It is only an approximation, so the message says what Windows finds and does not claim that a given file is the culprit. A DLL that is not found, or whose path does not fit in the `MAX_PATH` buffer, is simply left out, and the line disappears when the list is empty.

The dry-run program needs different advice. It has the simulated tester linked in and uses no tester's driver, so listing driver files for it would point at the wrong thing. The lookup therefore receives the program's name and compares it with `kBenchProgram`. For any other name it advises installing the programs again.

The required bitness comes from `sizeof(void *)` in the launcher. The programs are installed together, so they are probably built for the same target, and the message can say 64-bit or 32-bit outright. The list of files is worded by `joined`, which today is compiled only in the Linux branch. I move it above the platform split unchanged instead of writing a second copy for Windows.

Linux has a related flaw. To learn which libraries are missing, the launcher starts the program once with the loader in its listing mode, and the file actions redirect only `STDOUT_FILENO` into the pipe. The child's error stream remains the user's. If a library is present but truncated, the loader complains on that stream during the check. The real start then goes ahead, and the loader makes the same complaint again.

The remedy there is to send `STDERR_FILENO` into the same pipe. The real start still prints the complaint, so nothing is lost and the user reads it once. Opening `/dev/null` in the child would also work, but then the check would fail to spawn on a system without that device, and the advice about missing libraries would go with it. The pipe needs nothing that is not already open. The listing is searched for lines with a "not found" marker after an arrow. The loader's complaints are not written in that form, so they should not be mistaken for entries, although I will check that against the parsing.

I do not try to replace the loader's complaint on Linux with a message of the launcher's own. Some of what the loader writes to the error stream is only a warning, and refusing to start because of it would stop runs that work today. By the time a real refusal comes, the launcher's process has been replaced, so the exit status there remains the loader's own. The comment above `SetErrorMode` also has to change, since it names a missing DLL as the only case.

A Windows test should start stub programs that exit with each of the four statuses and expect exit status 2 and the matching reason, and stubs that exit with 0 to 3 and expect those values back with no message. Starting a stub under the dry-run name should give the reinstall advice and no driver files. On Linux, a truncated library placed beside a small test program should give the loader's line once, and a library that is absent should still give the present text.

@@ -25,10 +25,32 @@
 
 namespace {
 
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string> &words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == words.size() ? " and " : ", ") + words[i];
+  }
+  return text;
+}
+
 #ifdef _WIN32
 constexpr const char *kExtension = ".exe";
 // The exit status of a process whose loader did not find a DLL it imports.
 constexpr DWORD kDllNotFound = 0xC0000135;
+
+// The exit statuses of a process whose loader found a DLL it imports but
+// could not use it, and what each of them says.
+struct Refusal {
+  DWORD status;
+  const char *reason;
+};
+constexpr Refusal kRefusals[] = {
+    {0xC000007B, "a DLL it needs is damaged, or 32-bit where the program is 64-bit (or the reverse)"},
+    {0xC0000138, "a DLL it needs is of another version: it lacks a function imported by its number"},
+    {0xC0000139, "a DLL it needs is of another version: it lacks a function imported by its name"},
+    {0xC0000142, "a DLL it needs failed to initialise"},
+};
 
 std::string own_path(const char *program) {
   char path[MAX_PATH] = {};
@@ -53,6 +75,37 @@
   }
   return text + std::string(2 * backslashes, '\\') + "\"";
 }
+
+// The files that Windows finds for the DLLs of a run against a tester. The
+// search starts in the folder of this program, which is also that of the
+// programs it starts, and goes on to the system's folders and PATH.
+std::vector<std::string> bench_dlls() {
+  std::vector<std::string> files;
+  for (const char *name : {"Korvane.dll", "rscmuk2g.dll", "rscmu200.dll"}) {
+    char file[MAX_PATH] = {};
+    const DWORD length = SearchPathA(nullptr, name, nullptr, sizeof file, file, nullptr);
+    if (length > 0 && length < sizeof file) files.push_back(file);
+  }
+  return files;
+}
+
+// Why the loader refused the program `name`, which ended with `status`, and
+// what to do about it. Empty when the status is none of kRefusals: it is
+// then the program's own.
+std::string refusal(DWORD status, const std::string &name) {
+  for (const Refusal &known : kRefusals) {
+    if (known.status != status) continue;
+    std::string text = std::string(known.reason) + '\n';
+    // Only the bench program loads the tester's driver.
+    if (name != kBenchProgram) return text + "korvane-run: install the programs again (docs/install.md)\n";
+    const std::vector<std::string> files = bench_dlls();
+    if (!files.empty()) text += "korvane-run: the DLLs that Windows finds for it: " + joined(files) + '\n';
+    return text + "korvane-run: the tester's driver must be " + std::to_string(8 * sizeof(void *)) +
+           "-bit, of a version that fits this program, and installed whole (docs/install.md). "
+           "A dry run (--dry-run) needs no driver.\n";
+  }
+  return "";
+}
 #else
 constexpr const char *kExtension = "";
 
@@ -88,6 +141,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, listing[1], STDOUT_FILENO);
+  // What the loader complains of here (a damaged library, a version that a
+  // library lacks) it says again at the real start: the user reads it once.
+  posix_spawn_file_actions_adddup2(&actions, listing[1], STDERR_FILENO);
   pid_t child = 0;
   const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv, environment.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -122,14 +178,6 @@
     if (std::find(missing.begin(), missing.end(), library) == missing.end()) missing.push_back(library);
   }
   return missing;
-}
-
-std::string joined(const std::vector<std::string> &words) {
-  std::string text;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    text += (i == 0 ? "" : i + 1 == words.size() ? " and " : ", ") + words[i];
-  }
-  return text;
 }
 
 // What to do about them: the tester's driver is the vendor's on a bench, or
@@ -184,9 +232,10 @@
   for (std::string &word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 #ifdef _WIN32
-  // No message box for a DLL that is missing: an unattended station would
-  // wait on it. The program started inherits the mode, and the loader ends
-  // it with STATUS_DLL_NOT_FOUND instead.
+  // No message box for a DLL that is missing or cannot be used: an
+  // unattended station would wait on it. The program started inherits the
+  // mode, and the loader ends it with kDllNotFound or one of kRefusals
+  // instead, without a word: what the box would have said is said here.
   SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS);
   const intptr_t status = _spawnv(_P_WAIT, path.c_str(), argv.data());
   if (static_cast<DWORD>(status) == kDllNotFound) {
@@ -194,6 +243,11 @@
               << "Korvane.dll next to it and the tester's driver (rscmuk2g.dll, rscmu200.dll) next to it or on PATH: "
               << "on a bench the vendor's driver; for the simulated tester, the DLLs of bin\\korvane-simulator "
               << "(docs/install.md). A dry run (--dry-run) needs no driver.\n";
+    return kExitError;
+  }
+  const std::string refused = refusal(static_cast<DWORD>(status), name);
+  if (!refused.empty()) {
+    std::cerr << "korvane-run: cannot start " << path << ": " << refused;
     return kExitError;
   }
   if (status != -1) return static_cast<int>(status);
